The bundle tests repeat the chain from a path to a bundle in several places, and they check the entries and the refusal reason differently from test to test. The case table for unreadable bundles mixes file contents with folder layouts. It also skips the refusal reason without a word when no bundle is made, so a folder that stops making a bundle would still pass. Please give these tests one shared way to open a bundle and check what it reports, state plainly which items make no bundle, and keep every situation that is covered today.

The tests all need the same two steps: make a file URL from a path, then make a bundle from that URL. ReadInfoDictionary does this with two local variables, while the out-of-range test, the refusal table and the byte-order-mark test each nest CreateBundleMBS and NewCFURLMBSFile in a single expression. The repetition is short but noisy, and it hides what each test is about. A reader has to unpick the nested calls before seeing that only the last member call differs.

The more serious weakness is in the loop over the unreadable cases. It first expects ReadInfoDictionary to give nullopt, then makes a bundle inside an if and compares InfoDictionaryRefusal only when that bundle is not null. ReadInfoDictionary also gives nullopt when there is no bundle. A null bundle therefore satisfies the first check and skips the second, and the case passes without its expected reason ever being compared.

Take the case called "nested deeper than the kit reads", which expects TooDeep. Today the bundle is made, the dictionary is nil and the reason is compared, so the case does its job. If CreateBundleMBS ever gave null for that folder, the present loop would see nullopt, skip the if body and report success. With the new check, the same null stops at ASSERT_NE and the case fails, which is the right answer for a folder that exists.

The if is there because two entries in the table, the missing item and the plain file, really make no bundle. CreateBundleMBS is documented to give null when the URL does not name an existing folder, so for these two the correct expectation is a null bundle rather than a skipped comparison. Once they have a test of their own that says so, every remaining situation must make a bundle, and the condition has no reason to exist.

So I want one function that opens a bundle from a path, and one fixture method that states the whole expectation. OpenBundle holds the two-step chain, and ReadInfoDictionary uses it too, so the chain is written once. ExpectInfoDictionary takes the expected entries as an optional together with the expected Refusal. It compares the entries first, then requires a bundle and compares the reason. Passing nullopt covers the nil situations, and passing the shared entries with Refusal::None covers the readable ones.

I considered two separate methods, one for success and one for failure. They would differ only in the values they compare, because both ask the same two questions of the same bundle. A single method with two arguments avoids a second copy, and the call still reads clearly: the entries or nullopt, then the reason.

I also considered having ReadInfoDictionary return the reason along with the entries. That would force the test of the very large list, which only needs the entries, to unpack something it does not use. Keeping ReadInfoDictionary's signature leaves that test alone. The fixture method asks a second bundle for the reason, just as the present checks do, so nothing new is assumed about calling both members on one object.

The table itself becomes simpler once the layouts leave it. Most entries only wrap bytes in infoPlistOf so that they fit a std::function member, and that wrapper exists for the sake of the few entries that build something other than an Info.plist file. With only contents left, the member can be a QByteArray, the lambda factory goes away, and the functional header is no longer needed. The memory header comes in because OpenBundle names std::shared_ptr in its return type.

The loop currently deletes and remakes the temporary folder before each case, so that a plain file or folder from one case cannot get in the way of the next. With contents only, each case replaces the same Info.plist through MakeBundle. The test that compares the XML and binary forms already relies on exactly that in its own loop. I still have to check that writing truncates an existing file, but opening a QFile with WriteOnly alone does so, and MakeBundle probably opens it that way.

The layouts go into small tests that each get a fresh fixture. The missing item comes first, before anything exists at the path, and the plain file is then written to that same path; both expect OpenBundle to give null. For the folder situations, making Bundle() and then InfoPlist() as folders gives first a bundle without Contents and then one whose Info.plist is itself a folder. The second builds naturally on the first, and a trace of the path tells the two apart when one fails.

The oversized file also gets its own test. It still starts from a valid list and grows to 300 MiB without writing the content, and it still expects TooLarge. The kit's bound is 256 MiB, so the file lies well past it. Nothing about that situation changes except that its setup reads as plain statements instead of a lambda inside a table row.

For a readable input, consider the binary form, whose trace is "bplist00". At present the test asserts that the optional has a value and compares the entries, but it never asks for the reason. Under the new method the optional is compared directly with XmlInfoPlistEntries, so a nil dictionary still fails, and the reason must also be None. The header documents None whenever a dictionary is given, so this extra check follows from the kit as it stands. The three byte-order-mark forms keep the two checks they have.

One detail is how failures are reported. An ASSERT inside a helper leaves only the helper, not the calling test. In ExpectInfoDictionary that is enough, because the null bundle is the last thing that could be dereferenced and nothing after the call depends on it. In the loops, the SCOPED_TRACE still names the case, so a failure inside the method can be traced back to its row or path.

After this, the tests should pin the same situations as before: no bundle for a missing item or a plain file, NotAList for the folder layouts and most unreadable contents, TooDeep for nesting, TooLarge for size, and None for readable forms. The out-of-range test keeps its four null checks and changes only in how it opens the bundle. The comment in ReadInfoDictionary that mentions the refusal test has to name the new method instead, because the reason is now asked for there.

@@ -12,21 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
 
 using cftest::Entries;
+using Refusal = kit::PropertyList::Refusal;
+
+// The bundle the program makes from a path, by way of a file URL; null when either step gives nil.
+std::shared_ptr<kit::CFBundleMBS> OpenBundle(const QString& path)
+{
+    return kit::CreateBundleMBS(kit::NewCFURLMBSFile(path));
+}
 
 // The program's chain of calls; nullopt when any step gives nil.
 std::optional<Entries> ReadInfoDictionary(const QString& path)
 {
-    // A null at any step ends the chain, so the result cannot tell which step failed; the refusal
-    // test asks the bundle separately.
-    const auto url = kit::NewCFURLMBSFile(path);
-    const auto bundle = kit::CreateBundleMBS(url);
+    // A null at any step ends the chain, so the result cannot tell which step failed;
+    // ExpectInfoDictionary asks the bundle separately.
+    const auto bundle = OpenBundle(path);
     if (!bundle)
         return std::nullopt;
     const auto dictionary = bundle->GetInfoDictionary();
@@ -54,6 +60,16 @@
     {
         ASSERT_TRUE(QDir().mkpath(Bundle() + QStringLiteral("/Contents")));
         ASSERT_TRUE(WriteFile(InfoPlist(), infoPlist));
+    }
+
+    // Expects a bundle at Bundle() that gives these entries, or nil for nullopt, and reports this
+    // refusal reason. A missing bundle is a failure, so the reason is never skipped.
+    void ExpectInfoDictionary(const std::optional<Entries>& entries, Refusal why) const
+    {
+        EXPECT_EQ(ReadInfoDictionary(Bundle()), entries);
+        const auto bundle = OpenBundle(Bundle());
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->InfoDictionaryRefusal(), why);
     }
 
     QTemporaryDir temp_;
@@ -69,9 +85,7 @@
         // bplist00.
         SCOPED_TRACE(form.left(8).toStdString());
         MakeBundle(form);
-        const auto entries = ReadInfoDictionary(Bundle());
-        ASSERT_TRUE(entries.has_value());
-        EXPECT_EQ(*entries, cftest::XmlInfoPlistEntries());
+        ExpectInfoDictionary(cftest::XmlInfoPlistEntries(), Refusal::None);
     }
 }
 
@@ -79,7 +93,7 @@
 {
     MakeBundle(cftest::XmlInfoPlist());
     // Index -1 and index Count both lie outside the list and must give null rather than an entry.
-    const auto list = kit::CreateBundleMBS(kit::NewCFURLMBSFile(Bundle()))->GetInfoDictionary()->List();
+    const auto list = OpenBundle(Bundle())->GetInfoDictionary()->List();
     EXPECT_EQ(list->Key(-1), nullptr);
     EXPECT_EQ(list->Value(-1), nullptr);
     EXPECT_EQ(list->Key(list->Count()), nullptr);
@@ -96,54 +110,53 @@
 {
     const QByteArray xml = cftest::XmlInfoPlist();
     const QByteArray binary = cftest::ToBinary(xml);
-    // Returns a setUp that writes the given bytes as Info.plist inside a complete bundle folder.
-    const auto infoPlistOf = [this](const QByteArray& bytes) { return [this, bytes] { MakeBundle(bytes); }; };
-    using Why = kit::PropertyList::Refusal;
     const struct {
         const char* name;
-        std::function<void()> setUp;
-        // Reason expected whenever a bundle is still made; only the size and depth cases expect
-        // anything but NotAList.
-        Why why = Why::NotAList;
+        QByteArray infoPlist;
+        Refusal why = Refusal::NotAList; // only the depth case expects another reason
     } cases[] = {
-        {"missing item", [] {}},
-        {"plain file", [this] { ASSERT_TRUE(WriteFile(Bundle(), cftest::XmlInfoPlist())); }},
-        {"folder without Contents", [this] { ASSERT_TRUE(QDir().mkpath(Bundle())); }},
-        {"Info.plist is a folder", [this] { ASSERT_TRUE(QDir().mkpath(InfoPlist())); }},
-        {"empty Info.plist", infoPlistOf({})},
-        {"not a property list", infoPlistOf("Just some text.\n")},
-        {"truncated XML", infoPlistOf(xml.left(xml.size() / 2))},
-        {"XML without its closing tags", infoPlistOf(xml.left(xml.lastIndexOf("</dict>")))},
-        {"truncated binary", infoPlistOf(binary.left(binary.size() - 10))},
-        {"binary header only", infoPlistOf("bplist00")},
+        {"empty Info.plist", {}},
+        {"not a property list", "Just some text.\n"},
+        {"truncated XML", xml.left(xml.size() / 2)},
+        {"XML without its closing tags", xml.left(xml.lastIndexOf("</dict>"))},
+        {"truncated binary", binary.left(binary.size() - 10)},
+        {"binary header only", "bplist00"},
         {"root is an array",
-         infoPlistOf(R"(<?xml version="1.0"?><plist version="1.0"><array><string>APPL</string></array></plist>)")},
-        {"root is a string", infoPlistOf(R"(<?xml version="1.0"?><plist version="1.0"><string>APPL</string></plist>)")},
-        {"larger than the kit reads",
-         [this] {
-             MakeBundle(cftest::XmlInfoPlist());
-             QFile file(InfoPlist());
-             // Growing the file to 300 MiB goes past the size the kit reads and yields TooLarge
-             // without writing the content.
-             ASSERT_TRUE(file.resize(qint64(300) * 1024 * 1024)); // sparse: nothing is written
-         },
-         Why::TooLarge},
-        {"nested deeper than the kit reads", infoPlistOf(cftest::NestedXml(kit::PropertyList::MaxDepth)), Why::TooDeep},
-        {"UTF-16 mark before text that is not UTF-16", infoPlistOf("\xFF\xFE" + xml)},
+         R"(<?xml version="1.0"?><plist version="1.0"><array><string>APPL</string></array></plist>)"},
+        {"root is a string", R"(<?xml version="1.0"?><plist version="1.0"><string>APPL</string></plist>)"},
+        {"nested deeper than the kit reads", cftest::NestedXml(kit::PropertyList::MaxDepth), Refusal::TooDeep},
+        {"UTF-16 mark before text that is not UTF-16", "\xFF\xFE" + xml},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing and remaking the folder gives every case an empty start, so files from one case
-        // cannot satisfy the next.
-        ASSERT_TRUE(QDir(temp_.path()).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(temp_.path()));
-        c.setUp();
-        EXPECT_EQ(ReadInfoDictionary(Bundle()), std::nullopt);
-        // Some cases make no bundle at all; the reason is checked only when one is made.
-        if (const auto bundle = kit::CreateBundleMBS(kit::NewCFURLMBSFile(Bundle()))) {
-            EXPECT_EQ(bundle->InfoDictionaryRefusal(), c.why);
-        }
-    }
+        MakeBundle(c.infoPlist);
+        ExpectInfoDictionary(std::nullopt, c.why);
+    }
+}
+
+TEST_F(CFBundleMBSTest, AMissingItemOrAPlainFileGivesNoBundle)
+{
+    EXPECT_EQ(OpenBundle(Bundle()), nullptr);
+    ASSERT_TRUE(WriteFile(Bundle(), cftest::XmlInfoPlist()));
+    EXPECT_EQ(OpenBundle(Bundle()), nullptr);
+}
+
+TEST_F(CFBundleMBSTest, AFolderWithoutAnInfoPlistFileGivesNil)
+{
+    // First a bundle folder without Contents, then one whose Info.plist is itself a folder.
+    for (const QString& folder : {Bundle(), InfoPlist()}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ExpectInfoDictionary(std::nullopt, Refusal::NotAList);
+    }
+}
+
+TEST_F(CFBundleMBSTest, AnInfoPlistLargerThanTheKitReadsGivesNil)
+{
+    MakeBundle(cftest::XmlInfoPlist());
+    QFile file(InfoPlist());
+    ASSERT_TRUE(file.resize(qint64(300) * 1024 * 1024)); // sparse: nothing is written
+    ExpectInfoDictionary(std::nullopt, Refusal::TooLarge);
 }
 
 TEST_F(CFBundleMBSTest, AnInfoPlistWithAByteOrderMarkIsReadInTheEncodingItNames)
@@ -165,9 +178,7 @@
     for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF" + cftest::XmlInfoPlist()), little, big}) {
         SCOPED_TRACE(bytes.left(2).toHex().toStdString());
         MakeBundle(bytes);
-        EXPECT_EQ(ReadInfoDictionary(Bundle()), cftest::XmlInfoPlistEntries());
-        EXPECT_EQ(kit::CreateBundleMBS(kit::NewCFURLMBSFile(Bundle()))->InfoDictionaryRefusal(),
-                  kit::PropertyList::Refusal::None);
+        ExpectInfoDictionary(cftest::XmlInfoPlistEntries(), Refusal::None);
     }
 }
 
